The end-to-end check of the gateway page covers only the happy path. An account is saved with the right password, and the mail arrives. Nothing here shows what a mail program experiences when the password typed into the editor is wrong. If the gateway reported success although the server had refused the login, the user would lose mail without knowing it, and this suite would still pass. Please cover that case end to end: the sending program must fail, the server must hold no message, and the log must show the login attempt without the typed password. The existing checks must all stay.

The file has one test. It types an account into the editor, saves it, runs `swaks` against the local port and expects exit code 0 and one recorded message. The password goes in through `edtSMTPPasswort` as the literal "pass word", which is the one the server takes, since the test demands success with it. A login that the server refuses never happens here.

That gap matters because a gateway sits between two parties that do not see each other. The mail program only knows what the gateway answers, and the server only knows what the gateway forwards. The worst fault in such a program is to answer success to the client while the server has taken nothing. The current assertions cannot detect it, because they only look at a session in which both sides agree.

The new case therefore needs the same path with one input changed: the same window, the same kind of server, the same AUTH LOGIN choice in `ComboBoxLogin`, but a different password. Copying the whole body would give two long setups that drift apart, and a difference between them could then explain a failure that has nothing to do with the password. I prefer to turn the body into one function, `SendThroughSavedAccount`, which takes the password and fills an `Outcome` with the exit code, the transcript, the recorded messages and the window's log. Each test then states only what it expects.

I considered returning the `Outcome` instead of filling a reference. The fatal googletest assertions only compile in a function that returns void, and the body asserts that `ended` holds before anything else is worth reading. Returning a value would mean weakening that to a non-fatal check or moving it into every test. With a void function the assertion stays fatal where it stands, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A value-parameterised test would fit less well, since the two cases expect opposite results and the body would have to branch on the parameter.

The server and the window are local to the function, so everything the tests look at has to be copied out before it returns. The messages come from `server.Messages()` and the log lines from `w.form.logBuffer()`, both read after `swaks` has ended, as today. The end of the server's log is appended to the transcript, so a wrong exit code in the first test still prints both texts. One order does change: the messages are now fetched before the exit code is compared. With nothing recorded, `Messages()` should simply give an empty vector. That still has to be checked against the recorder, but the new case needs it anyway.

For "pass word" nothing changes in what is demanded. The exit code must be 0, there must be exactly one message with `authUser` equal to "alice@example.org" and the subject in its content, and the log must contain "Client:  AUTH LOGIN" but not "pass word". Under the present lines "wrong word" cannot be tried at all, because the literal is fixed. Under the new lines it is typed into the same field, and the test expects an exit code other than 0, an empty `messages`, and a log that has the AUTH LOGIN line but not "wrong word".

I deliberately do not pin the particular exit code. Whether `swaks` fails at the greeting, at the sender or because the connection closes depends on when the gateway logs in to the server and how it passes the refusal on, and either is a legitimate design. What the user needs is that the program knows its mail was not taken. Any non-zero code says that, and the transcript is printed if the expectation fails.

A negative test can pass for the wrong reason, so two details matter. If `swaks` could not be started at all, the log would have no "Client: AUTH LOGIN" line, and the expectation of that line would fail rather than pass silently. If the gateway never reached the server, `swaks` would fail and no message would be recorded, which looks just like a refused login. The required "Client:  AUTH LOGIN" line rules that out, because it shows that the session got as far as authenticating.

The comment at the head of the file describes only a successful delivery, so it gains a sentence about the refused one. No program code is involved. If the new test fails, it points to a real fault in how the gateway reports a refused login, not to something that the test should accommodate.

@@ -1,5 +1,6 @@
 // An account saved in the window's gateway editor listens at once, and a real mail program sends through it
-// to a real server that demands authentication.
+// to a real server that demands authentication. When the saved password is wrong, the mail program learns
+// that its mail was not taken.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,7 +18,16 @@
 namespace korvane {
 namespace {
 
-TEST(GatewayPageEndToEnd, AccountSavedInTheEditorCarriesSwaksMailToAiosmtpd) {
+// What one mail sent through a freshly saved account left behind.
+struct Outcome {
+    int exitCode = 0;
+    std::string transcript;  // what swaks printed, then the end of the server's log
+    std::vector<test::SmtpRecorderServer::Message> messages;
+    std::string log;  // the window's
+};
+
+// Saves an account with `password` in the editor and lets swaks send one mail through it.
+void SendThroughSavedAccount(const QString& password, Outcome& outcome) {
     const uint16_t serverPort = test::FreeLoopbackPort();
     test::SmtpRecorderServer::Options options;
     options.authUser = "alice@example.org";
@@ -36,7 +46,7 @@
     QTest::keyClicks(ui.edtSMTPServer, "127.0.0.1");
     ui.edtSMTPPort->setText(QString::number(serverPort));
     QTest::keyClicks(ui.edtSMTPUsername, "alice@example.org");
-    QTest::keyClicks(ui.edtSMTPPasswort, "pass word");
+    QTest::keyClicks(ui.edtSMTPPasswort, password);
     ui.edtProgrammPort->setText(QString::number(localPort));
     ui.ComboBoxLogin->setCurrentIndex(1);  // AUTH LOGIN
     ui.cmdVelmora_Save->click();
@@ -54,23 +64,43 @@
         swaks.kill();
         swaks.waitForFinished(test::kPatienceMs);
     }
-    const std::string transcript = swaks.readAll().toStdString();
-    ASSERT_TRUE(ended) << transcript;
-    ASSERT_EQ(swaks.exitCode(), 0) << transcript << server.process().LogTail();
+    outcome.transcript = swaks.readAll().toStdString();
+    ASSERT_TRUE(ended) << outcome.transcript;
+    outcome.exitCode = swaks.exitCode();
+    outcome.transcript += server.process().LogTail();
+    outcome.messages = server.Messages();
+    for (const auto& line : w.form.logBuffer().lines())
+        outcome.log += line + "\n";
+}
 
-    const auto messages = server.Messages();
+TEST(GatewayPageEndToEnd, AccountSavedInTheEditorCarriesSwaksMailToAiosmtpd) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SendThroughSavedAccount("pass word", outcome));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.transcript;
+
+    const auto& messages = outcome.messages;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].authUser, "alice@example.org");
     EXPECT_NE(messages[0].content.find("Subject: via the page"), std::string::npos);
     EXPECT_NE(messages[0].content.find(" [via Velmora 2.01, via.test]\r\n"), std::string::npos);
 
     // The traffic is in the log, the password is not.
-    std::string log;
-    for (const auto& line : w.form.logBuffer().lines())
-        log += line + "\n";
+    const std::string& log = outcome.log;
     EXPECT_NE(log.find("Client:  AUTH LOGIN"), std::string::npos) << log;
     EXPECT_EQ(log.find("pass word"), std::string::npos) << log;
 }
 
+TEST(GatewayPageEndToEnd, WrongPasswordSavedInTheEditorFailsSwaksAndDeliversNothing) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SendThroughSavedAccount("wrong word", outcome));
+    EXPECT_NE(outcome.exitCode, 0) << outcome.transcript;
+    EXPECT_TRUE(outcome.messages.empty()) << outcome.transcript;
+
+    // The session came as far as the login, and the refused password is not in the log either.
+    const std::string& log = outcome.log;
+    EXPECT_NE(log.find("Client:  AUTH LOGIN"), std::string::npos) << log;
+    EXPECT_EQ(log.find("wrong word"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace korvane
